Working through a long file list on a sign page is awkward. Whenever the file card is rebuilt, because a file was removed or a check came back, the list jumps to the top, and the focused remove button can end up out of view. Nothing marks which file that button belongs to, and Delete does nothing. The list should keep its scroll position and show the focused row. From a remove button, the arrow, Page, Home and End keys should move between files and Delete should remove one. The current file should be highlighted, and clicking its row should make it current.

The file card is not updated in place. `buildContent()` retires the old `SignFileCard` and makes a new one, whether the list itself changed or only the state of a file in it. The card carries its own `QScrollArea`, so each rebuild also brings a new scroll area whose vertical scroll bar starts at 0. Nothing in the present lines reads the old scroll bar's value before the old card goes.

The keyboard focus is already handled with some care. `buildContent()` remembers the index of the focused remove button in `focusedRemove` and focuses the button at `std::min(focusedRemove, removes.size() - 1)` in the new card. But `setFocus()` on a child of a `QScrollArea` does not scroll the area; Qt only does that when the focus travels by Tab. The focus is therefore right while the view is wrong.

Take twelve files, with the list scrolled down and the button at index 9 focused. Pressing it leaves eleven files, and `std::min(9, 10)` gives 9, so the button at index 9 of the new card gets the focus. The new list stands at 0 and is only as tall as `visibleRows`, which is 8, rows and half of the next one. Row 9 is below the visible part. A second press of Space would remove a file that the user does not see.

The same jump happens without any action by the user. `buildContent()` probably also runs when the background check of a listed file comes back, since the rows show the reason a file cannot be signed. Somebody who scrolls through a freshly added list then loses their place for no reason they can recognise. So the scroll offset has to survive every rebuild from one card to the next, not just a removal.

I want `buildContent()` to take a small `ListPlace` from the old card before it is retired: the scroll offset and the row of the focused remove button, or -1. `placeIn()` replaces the `focusedRemove` calculation and gives the same index, because a button found in `removeButtons()` is necessarily inside the card. The choice of the next button and the fallback to the list for any other focus inside the card stay as they are.

Restoring the offset cannot happen at once. The new card has not been laid out when `buildContent()` ends, so its scroll bar has no range yet and `setValue()` would be clamped to 0. `restorePlace()` therefore waits for the next turn of the event loop, delivers the pending `LayoutRequest` events, sets the offset and then brings the focused row into view. If the list has become shorter, the scroll bar clamps the value to its new end. In the example, the list returns to its old offset and row 9 is visible.

That delay has a trap. If two rebuilds happen in the same turn, the second one would read the offset from a card that has not been restored yet, get 0, and lose the place after all. I keep the wanted offset as a dynamic property on the list until it has been applied, and `placeIn()` prefers the property over the scroll bar while it is set. The property is cleared once the offset is applied, so later rebuilds read the real position.

Updating rows in place would avoid the rebuild altogether, and I considered it. But `ElidedName` takes its text only in its constructor, and the card fills its lists of labels and buttons as it is built. It would need new members in the class interfaces and a second path for rows that gain or lose a reason line. Carrying the place over is much smaller and covers both causes of a rebuild.

For the keys, the remove buttons are the natural anchor: there is one per file, in list order, and they already take the focus. `FileListKeys` is an event filter on those buttons. Up and Down go one row, Page Up and Page Down go `visibleRows` rows, and Home and End go to the ends, with the target clamped to the list. From row 3 of twelve, Page Down lands on 11, and another Down stays on 11. The scroll area's own keys are untouched while the list itself has the focus.

Delete calls `click()` on the button, so it takes the same route as the mouse and Space, and a button disabled during a run ignores it. Auto-repeat needs attention here. After a removal the next button has the focus, and a held key would go on to empty the list file by file. The filter swallows repeated Delete events without acting on them, so one press takes off one file. Combinations with Ctrl, Shift or Alt pass through, which leaves the signing shortcut alone.

The list should follow the focus as well, so the filter scrolls the whole row into view on `FocusIn`, including the reason under the name. The exception is `Qt::MouseFocusReason`. A press on the button of a half-visible row gives it the focus first; if the list scrolled at that moment, the button could move from under the pointer and the release would no longer count as a click.

The name stands at the left of a row and the button at the far right, so a focus frame on the button alone says little about which file Delete would remove. I move the row's construction into a `FileRow` widget that tints its background while its button has the focus, using the palette's highlight colour. To keep the name off the edge of the tint, each row gets 6 pixels of space on the left and right, so the names sit slightly further in than today.

A click on a row can then make it current by focusing its button, so that Delete works after the pointer as well. The name and the reason line should let the press through to the row, since neither is interactive. While a run disables the buttons, `setFocus()` has no effect and the click does nothing. The object names, the `signed` property, the accessible names and the tooltips are carried over unchanged, because tests and assistive technology may rely on them.

A test should list more files than `visibleRows`, scroll down, focus a late remove button and send Delete, then let the event loop run. It should find one file fewer, the focus on the same index and that row inside the viewport. Others should pin down that an auto-repeated Delete removes nothing, that Up on the first row and Down on the last stay put, and that a list scrolled without focus in it keeps its offset when a check comes back. Two additions in one turn should check the pending offset.

@@ -9,14 +9,19 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/pages/PlainGroup.h"
@@ -72,6 +77,45 @@
     if (!mime || !mime->hasUrls()) return false;
     const QList<QUrl> urls = mime->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Where the user stood in the file list before its card is rebuilt: how far the list was
+// scrolled, and the row whose button held the keyboard focus (-1 when none did).
+struct ListPlace {
+    int scrolled = 0;
+    qsizetype row = -1;
+};
+
+// The property of a new list that holds its offset until the layouts have given it a range.
+constexpr const char* wantedScroll = "wantedScroll";
+
+ListPlace placeIn(const SignFileCard& card, QWidget* focused) {
+    const QScrollArea* list = card.fileList();
+    // A card replaced before its own place was restored passes that place on.
+    const QVariant wanted = list->property(wantedScroll);
+    ListPlace place;
+    place.scrolled = wanted.isValid() ? wanted.toInt() : list->verticalScrollBar()->value();
+    place.row = card.removeButtons().indexOf(qobject_cast<QToolButton*>(focused));
+    return place;
+}
+
+// Scrolls the list just far enough to show a whole row, the reason under its name included.
+void showRow(QScrollArea* list, QWidget* row) {
+    list->ensureWidgetVisible(row, 0, 0);
+}
+
+// Puts a new card's list where the old one stood, with the row of `current` (may be null) in
+// view.
+void restorePlace(const SignFileCard& card, const ListPlace& place, QToolButton* current) {
+    QScrollArea* list = card.fileList();
+    list->setProperty(wantedScroll, place.scrolled);
+    QTimer::singleShot(0, list, [list, current = QPointer<QToolButton>(current)] {
+        // After the layouts have taken the new rows in: before that there is nothing to scroll.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        list->verticalScrollBar()->setValue(list->property(wantedScroll).toInt());
+        list->setProperty(wantedScroll, QVariant());
+        if (current) showRow(list, current->parentWidget());
+    });
 }
 
 // The empty page: the drop zone and the table of what can be signed.
@@ -106,6 +150,145 @@
     return page;
 }
 
+// One listed file: its name, with the reason under it when it cannot be signed, and the button
+// that takes it off the list. The row is the current one, and tinted, while its button has the
+// keyboard focus; a click anywhere in the row makes it so.
+class FileRow : public QWidget {
+public:
+    static constexpr int sideInset = 6;
+    static constexpr int tintRadius = 6;
+    static constexpr int tintAlpha = 48;
+
+    FileRow(SignPageModel& model, qsizetype index) {
+        setObjectName(QStringLiteral("signFileRow"));
+        const QUrl url = model.list().at(index);
+        const QString fileName = url.fileName();
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(sideInset, 0, sideInset, 0);
+        line->setSpacing(8);
+        auto* texts = ui::bareColumn(nullptr, 2);
+        // A file signed by an earlier run says so; one that cannot be signed says why, in red,
+        // as soon as it is listed rather than after the PIN.
+        const bool done = model.isSigned(url);
+        name_ = new ElidedName(done ? uiText("main_sign_file_done", fileName.toStdString())
+                                    : fileName);
+        name_->setProperty("signed", done);
+        texts->addWidget(name_);
+        if (const auto problem = model.problemOf(url)) {
+            auto* reason = new ui::StatusLine(ui::UI::red, *problem);
+            reason->setObjectName(QStringLiteral("signFileProblem"));
+            texts->addWidget(reason);
+        }
+        line->addLayout(texts, 1);
+        remove_ = new QToolButton;
+        remove_->setObjectName(QStringLiteral("signRemoveFile"));
+        remove_->setText(QStringLiteral("\u2715"));
+        remove_->setAutoRaise(true);
+        remove_->setFocusPolicy(Qt::StrongFocus);
+        remove_->setCursor(Qt::PointingHandCursor);
+        const QString removeName = uiText("main_sign_remove_file", fileName.toStdString());
+        remove_->setAccessibleName(removeName);
+        remove_->setToolTip(removeName);
+        SignModel* files = &model.files();
+        const bool pdf = model.pdf();
+        QObject::connect(remove_, &QToolButton::clicked, remove_,
+                         [files, pdf, index] { files->remove(pdf, index); });
+        line->addWidget(remove_, 0, Qt::AlignTop);
+    }
+
+    ElidedName* name() const { return name_; }
+    QToolButton* removeButton() const { return remove_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!remove_->hasFocus()) return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(tintAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), tintRadius, tintRadius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            remove_->setFocus(Qt::MouseFocusReason);
+        else
+            event->ignore();
+    }
+
+private:
+    ElidedName* name_ = nullptr;
+    QToolButton* remove_ = nullptr;
+};
+
+// The keyboard on the remove buttons of the file list: the arrow, Page, Home and End keys go
+// from file to file, Delete takes the current one off, and the list scrolls with the focus.
+// Owned by the list.
+class FileListKeys : public QObject {
+public:
+    FileListKeys(QScrollArea* list, const QList<QToolButton*>& removes)
+        : QObject(list), list_(list), removes_(removes) {
+        for (QToolButton* remove : removes_) remove->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress)
+            return false;
+        const qsizetype index = removes_.indexOf(qobject_cast<QToolButton*>(watched));
+        if (index < 0) return false;
+        if (type == QEvent::KeyPress)
+            return keyPressed(index, *static_cast<QKeyEvent*>(event));
+        QWidget* row = removes_.at(index)->parentWidget();
+        row->update();
+        // Not for a press of the mouse: the button could move from under the pointer before
+        // the release, and the click would be lost.
+        if (type == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            showRow(list_, row);
+        return false;
+    }
+
+private:
+    // Whether the key was the list's.
+    bool keyPressed(qsizetype index, const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return goTo(index - 1);
+            case Qt::Key_Down:
+                return goTo(index + 1);
+            case Qt::Key_PageUp:
+                return goTo(index - SignFileCard::visibleRows);
+            case Qt::Key_PageDown:
+                return goTo(index + SignFileCard::visibleRows);
+            case Qt::Key_Home:
+                return goTo(0);
+            case Qt::Key_End:
+                return goTo(removes_.size() - 1);
+            case Qt::Key_Delete:
+                // A key held down takes one file off, not one after another.
+                if (!event.isAutoRepeat()) removes_.at(index)->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Focuses the button of a row, held within the list.
+    bool goTo(qsizetype index) {
+        const qsizetype held = std::clamp<qsizetype>(index, 0, removes_.size() - 1);
+        removes_.at(held)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QScrollArea* list_;
+    QList<QToolButton*> removes_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -159,42 +342,10 @@
     rows->setObjectName(QStringLiteral("signFileRows"));
     auto* rowsLayout = ui::bareColumn(rows, 4);
     QList<QWidget*> rowWidgets;
-    const QList<QUrl>& list = model.list();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QUrl& url = list.at(i);
-        const QString name = url.fileName();
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("signFileRow"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        auto* texts = ui::bareColumn(nullptr, 2);
-        // A file signed by an earlier run says so; one that cannot be signed says why, in red,
-        // as soon as it is listed rather than after the PIN.
-        auto* label = new ElidedName(
-            model.isSigned(url) ? uiText("main_sign_file_done", name.toStdString()) : name);
-        label->setProperty("signed", model.isSigned(url));
-        names_ << label;
-        texts->addWidget(label);
-        if (const auto problem = model.problemOf(url)) {
-            auto* reason = new ui::StatusLine(ui::UI::red, *problem);
-            reason->setObjectName(QStringLiteral("signFileProblem"));
-            texts->addWidget(reason);
-        }
-        line->addLayout(texts, 1);
-        auto* remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("signRemoveFile"));
-        remove->setText(QStringLiteral("\u2715"));
-        remove->setAutoRaise(true);
-        remove->setFocusPolicy(Qt::StrongFocus);
-        remove->setCursor(Qt::PointingHandCursor);
-        const QString removeName = uiText("main_sign_remove_file", name.toStdString());
-        remove->setAccessibleName(removeName);
-        remove->setToolTip(removeName);
-        QObject::connect(remove, &QToolButton::clicked, remove,
-                         [files, pdf, i] { files->remove(pdf, i); });
-        removes_ << remove;
-        line->addWidget(remove, 0, Qt::AlignTop);
+    for (qsizetype i = 0; i < model.list().size(); ++i) {
+        auto* row = new FileRow(model, i);
+        names_ << row->name();
+        removes_ << row->removeButton();
         rowsLayout->addWidget(row);
         rowWidgets << row;
     }
@@ -212,6 +363,7 @@
     list_->setWidget(rows);
     // On the card's own fill (the scroll area would paint its rows in the window's colour).
     rows->setAutoFillBackground(false);
+    new FileListKeys(list_, removes_);  // the list owns it
     // As tall as its rows up to a few of them; beyond that it scrolls.
     int height = 0;
     for (int i = 0; i < rowWidgets.size() && i < visibleRows; ++i)
@@ -427,8 +579,8 @@
     QWidget* focused = QApplication::focusWidget();
     const bool focusOnEmpty = focused && empty_ && empty_->isAncestorOf(focused);
     const bool focusOnCard = focused && fileCard_ && fileCard_->isAncestorOf(focused);
-    const qsizetype focusedRemove =
-        focusOnCard ? fileCard_->removeButtons().indexOf(qobject_cast<QToolButton*>(focused)) : -1;
+    // And where the file list stood: a new card's list starts at its top.
+    const ListPlace place = fileCard_ ? placeIn(*fileCard_, focused) : ListPlace{};
 
     // Take everything out; the pieces that stay are put back in order below.
     while (QLayoutItem* item = content_->takeAt(0)) delete item;
@@ -477,13 +629,16 @@
     content_->addStretch(1);
     actionBar_->setVisible(true);
     refreshRun();
-    if (focusOnCard && focusedRemove >= 0 && !fileCard_->removeButtons().isEmpty()) {
+    QToolButton* current = nullptr;
+    const QList<QToolButton*> removes = fileCard_->removeButtons();
+    if (place.row >= 0 && !removes.isEmpty()) {
         // After a file was taken off, the next file's button (the last one's after the last).
-        const auto& removes = fileCard_->removeButtons();
-        removes[std::min(focusedRemove, removes.size() - 1)]->setFocus(Qt::OtherFocusReason);
+        current = removes.at(std::min(place.row, removes.size() - 1));
+        current->setFocus(Qt::OtherFocusReason);
     } else if (focusOnEmpty || focusOnCard) {
         fileCard_->fileList()->setFocus(Qt::OtherFocusReason);
     }
+    restorePlace(*fileCard_, place, current);
 }
 
 void SignPage::dragEnterEvent(QDragEnterEvent* event) {
